With many matches in a long scroll-back, the find bar's keys offer no direct way from a match in the middle to the oldest or the newest one: the player has to step through them. While the bar has the keyboard, Ctrl+Home should go to the oldest match and Ctrl+End to the newest. The text field's tooltip should mention both keys, so that players can discover them.

The `ours` flag in `eventFilter` names the keys that the bar claims for itself: Enter, F3 and Escape. Escape closes the bar, and the others move between matches. Home and End are not among them, with or without Ctrl, so a player who stands at match 9 of 40 and wants the oldest has to press a key repeatedly. Stepping probably wraps round at either end, but that only helps a player who is already at the opposite end.

I choose Ctrl+Home and Ctrl+End because the oldest text is at the top of the window and the newest at the bottom, so the keys point the way the player looks. Plain Home and End have to stay with the text field, where they move the cursor. I also require that Shift is not held, so the Shift combinations remain the field's own. Two more buttons would be easier to find, but they would take room in a bar that has to fit narrow windows, so a tooltip on the field names the keys instead.

Including the new condition in `ours` means that the `ShortcutOverride` event is accepted for these keys as it is for F3, so a main window shortcut on the same keys does not take them first. If the world window handles Ctrl+Home itself, it no longer receives that key while the bar has the keyboard. I accept this because it matches what already happens with F3, but it still has to be checked. The jump calls `prepare()` first, so text typed a moment ago is compiled before the search. When the query is not usable, the key is consumed and there is no jump.

For the newest match, `FindOlder` with `std::nullopt` starts from the newest text, which is its documented meaning. For the oldest, `FindNewer` starts from a place one line beyond the oldest stored line, so the whole store counts as newer. With an empty store that place would be line 0, which is no longer clearly outside the store, so I skip the call and let `showMatch` receive no match. The jump passes `false` for `wrapped`, since it goes straight to an end and does not pass round one.

Take four matches with the second newest as the current one. At present Ctrl+Home leaves `ours` false, so the bar does not act on it as a find key. With the change the status should read "4 of 4", because matches are counted from the newest, and Ctrl+End should then give "1 of 4". A test should pin down both results, and also that plain Home leaves the current match alone. It should cover a press straight after typing, and a press on an empty store, which should find no match.

@@ -37,6 +37,8 @@
     auto* label = new QLabel(QStringLiteral("F&ind:"), this);
     m_text = new QLineEdit(this);
     m_text->setAccessibleName(QStringLiteral("Find"));
+    // The keys that no button of the bar stands for.
+    m_text->setToolTip(QStringLiteral("Ctrl+Home: oldest match, Ctrl+End: newest match"));
     label->setBuddy(m_text);
     m_older = new QToolButton(this);
     m_older->setText(QStringLiteral("Older"));
@@ -311,7 +313,12 @@
     const bool shift = key->modifiers() & Qt::ShiftModifier;
     const int k = key->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-    const bool ours = enter || k == Qt::Key_F3 || k == Qt::Key_Escape;
+    const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    // Ctrl+Home and Ctrl+End go to the ends of the scroll-back as the window
+    // shows it, the oldest text at the top. Without Ctrl, or with Shift, the
+    // keys stay the field's own.
+    const bool jump = ctrl && !shift && (k == Qt::Key_Home || k == Qt::Key_End);
+    const bool ours = enter || jump || k == Qt::Key_F3 || k == Qt::Key_Escape;
     // F3 is a macro key of the main window: while the bar has the keyboard
     // it finds, and Escape closes the bar rather than anything else.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -321,6 +328,22 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    if (jump) {
+        if (!prepare())
+            return true;
+        const CharacterSet charset = m_settings.m_characterSet;
+        const OutputBuffer& buffer = m_output.buffer();
+        std::optional<FindMatch> found;
+        if (k == Qt::Key_End) {
+            found = m_finder.FindOlder(buffer, std::nullopt, charset);
+        } else if (buffer.LineCount() > 0) {
+            // From beyond the oldest line: the first match newer than that
+            // is the oldest of all.
+            found = m_finder.FindNewer(buffer, FindMatch{buffer.LineCount(), 0, 0}, charset);
+        }
+        showMatch(found, false);
+        return true;
+    }
     if (k == Qt::Key_Escape) {
         closeBar();
         return true;
